The window with a learner's bring-a-friend entries can print the document of one chosen contract, but it has no way to print the list itself. Anyone who needs the entries on paper has to copy them from the screen. Please offer the toolbar's print tool here. It should print the rows in the order shown, with the window title as heading, a running number and the same columns and captions as on screen, without a row having to be chosen first. The tool should be greyed when the list is empty or no printout viewer is available.

The window is set up for work on a single contract. `GetColumns` hides the add and edit tools and switches on the preview tool, and the preview goes to `View`, which stops as soon as `RequireRow` refuses. Nothing there turns on the toolbar's print tool. A user who wants the whole list on paper therefore has no route to it, although every row is already loaded and on screen.

The first question is where the printed text should come from. The list base has a print step of its own that sends a command to the engine and depends on `BuildPrintCommand`. This window builds no such command, and I know of no engine request that prints these entries as a list. Inventing one would rest on a protocol that I would still have to check. The rows are already in the client, so I build the page from them.

The second question is which data to read. The list's model answers each cell through `GetShownCell`, which gives the text as the lists show it, and `GetColumns` on the model gives the captions in display order. Reading from there means the two person columns arrive already put together by the formatter. Reading raw fields from the recordset would mean repeating that composition, and the paper could then differ from the screen.

Row order follows from the same choice. The model counts and numbers the rows as it has arranged them, so a sort that the user applied by clicking a header should carry over to the page. I number the printed rows from 1 in that order under the caption "L.p.", the name the list control already uses for its ordinal column.

The model hands out plain text, while the page is HTML, so each cell and caption passes through `XmlEscape`. Take a group shown as `Angielski <B2> & konwersacje`. Written into the page as it stands, `<B2>` would be taken for a tag and disappear. With the escaping, the cell holds `Angielski &lt;B2&gt; &amp; konwersacje` and prints as it looks in the list. The heading gets the same care, so the double quotes in the window title become `&quot;`.

Empty cells need a decision too. The person columns join surname and first name with a space, so a row without a person gives a single space instead of an empty text. `HtmlCell` trims the text on both sides before testing it, and an empty result becomes `&nbsp;`, which keeps the cell's border in viewers that skip empty cells. A surname without a first name prints without its trailing space. The trimming works on a copy, so the text in the list on screen is untouched.

An A4 portrait page is much narrower than the list, and the columns differ a lot in need. The widths given to the list are 100, 100, 200, 400 and 200, which makes 1000 in total. I reserve 5 percent for the running number and share the other 95 in those proportions. Integer division then gives 9, 9, 19, 38 and 19 percent, so the group column keeps the most room. The shares add up to 99 with the number column, and the missing percent is harmless.

I take these proportions from the model's `columnWidths` instead of writing a second set of numbers. Someone who later widens a column in `GetColumns` then changes the printed page as well, and a comment beside that call says so. If a column has no stored width, its share is 0 and the cell gets no width attribute, which leaves the choice to the viewer. The same happens if all the widths were missing, since the total is checked before the division.

The tool's command has to reach the new code. The class declares no print override, but the constructor already attaches its Delete-key handler with `Bind`, so I attach the print command the same way, under the `ListToolPrint` id. wxWidgets searches handlers attached with `Bind` before the static event tables of the class and its bases. The command therefore stops at this handler and does not go on to the base's engine-driven printing.

The enabled state needs its own handler for the same id. It enables the tool when `IsPrintoutViewerAvailable` answers true and the list has at least one row. With zero rows the page would be a heading over an empty table, so greying the tool is clearer than opening a viewer on it. The state is worked out at each interface update, so it should follow a load or the deletion of the last entry without any call from those places.

Both handlers use `list` only when they run, and I attach them after `CreateLayout`, as the key handler is. The comment above that call speaks of one `Bind` and has to speak of several. The header comment also changes, because it says that the person columns are put together while the cells are drawn, and from now on that also happens while they are printed.

I considered printing every contract's document in one go, by running the request in `View` for each row. That answers a different need: it yields a stack of documents instead of an overview, and it costs one engine request per row. Printing the list sends nothing to the engine and requires no selection, so it does not go through `RequireRow`. `View` keeps its own check and its own purpose.

As an example, take a list with two rows and no row chosen. Today the preview refuses because `RequireRow` fails, and there is no other print action. With the new handler the print tool opens the viewer with the title, one caption row and two numbered rows, using the same portrait preset and a single copy. If one entry's person is `Nowak Anna`, that is exactly the text in the printed cell.

A test should put a stand-in function into the printout viewer slot, load two rows and send the print command without a selection. It should check that the HTML holds the escaped title, the captions in screen order, the numbers 1 and 2, and an escaped value for a cell containing `<` and `&`. A row without a person should give `&nbsp;` in that column. An interface update should leave the tool disabled with no rows, disabled with no viewer set, and enabled when both conditions hold.

@@ -1,12 +1,15 @@
 /*
- * Lists one learner's bring-a-friend contracts and lets the user print or delete the chosen one.
- * The constructor sets the key field, layout and columns; BuildListCommand then supplies the
- * reading command for the learner set by SetPupilId. View and Delete both pass through RequireRow
- * and address the contract by the selected row's id. The two person columns are put together from
- * several fields of the row while the cells are drawn.
+ * Lists one learner's bring-a-friend contracts and lets the user print or delete the chosen one,
+ * or print the list itself. The constructor sets the key field, layout and columns;
+ * BuildListCommand then supplies the reading command for the learner set by SetPupilId. View and
+ * Delete both pass through RequireRow and address the contract by the selected row's id. The print
+ * tool needs no selection: its page is built here from the rows shown, without asking the engine.
+ * The two person columns are put together from several fields of the row while the cells are drawn
+ * or printed.
  */
 #include "enrolment/TFAkcjaPromLista.h"
 
+#include "controls/TListModel.h"
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/CommandText.h"
 #include "core/PrintoutViewerHook.h"
@@ -14,6 +17,7 @@
 #include "core/XmlHelpers.h"
 #include "lists/TListaToolBar.h"
 
+#include <vector>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 
@@ -26,6 +30,57 @@
 // The table answer of the list command.
 constexpr int kTableFormat = 3;
 constexpr int kA4Portrait = 3;
+// How the printed list shares out the page width, in percent: the running number, then the
+// columns of the list together.
+constexpr int kOrdinalShare = 5;
+constexpr int kColumnsShare = 95;
+
+// One cell of the printed list; a share of 0 leaves its width to the viewer. The text comes
+// unescaped from the list. A blank one (a person column of a row without a person is a single
+// space) becomes a hard space, so that the cell keeps its border.
+wxString HtmlCell(const wxString& tag, const wxString& text, int share = 0)
+{
+    wxString shown = text;
+    shown.Trim().Trim(false);
+    const wxString content = shown.empty() ? wxString("&nbsp;") : XmlEscape(shown);
+    const wxString width = share > 0 ? wxString::Format(" width=\"%d%%\"", share) : wxString();
+    return "<" + tag + width + ">" + content + "</" + tag + ">";
+}
+
+// The column's part of kColumnsShare, in proportion to the widths set for the list; 0 when the
+// column has none.
+int PrintedShare(const std::vector<TListColumnWidth>& widths, const wxString& field)
+{
+    int total = 0;
+    int own = 0;
+    for (const TListColumnWidth& entry : widths)
+    {
+        total += entry.width;
+        if (entry.name == field)
+            own = entry.width;
+    }
+    return total > 0 ? own * kColumnsShare / total : 0;
+}
+
+// The whole list as an HTML page: the rows in the order shown, under the captions of the list.
+wxString BuildListPage(const TListModel& model, const wxString& title)
+{
+    wxString page = "<html><body><h3>" + XmlEscape(title) + "</h3>";
+    page += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>";
+    page += HtmlCell("th", _("L.p."), kOrdinalShare);
+    for (const TListColumn& column : model.GetColumns())
+        page += HtmlCell("th", column.caption, PrintedShare(model.columnWidths, column.field));
+    page += "</tr></thead><tbody>";
+    for (long row = 0; row < model.GetRowCount(); ++row)
+    {
+        page += "<tr>" + HtmlCell("td", wxString::Format("%ld", row + 1));
+        for (int column = 0; column < model.GetColumnCount(); ++column)
+            page += HtmlCell("td", model.GetShownCell(row, column));
+        page += "</tr>";
+    }
+    page += "</tbody></table></body></html>";
+    return page;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -37,7 +92,7 @@
     // Delete send.
     keyField = "ID_UMOWA";
     SetDefaultSize(1000, 600);
-    // Must come before GetColumns and the Bind below, which use the toolbar and the list.
+    // Must come before GetColumns and the Bind calls below, which use the toolbar and the list.
     CreateLayout();
     SetTitle(_(L"Promocja \"Przyprowadź znajomych\""));
     // Named with its class because a virtual call made in a constructor doesn't reach a derived
@@ -56,6 +111,21 @@
                 event.Skip();
         },
         list->GetId());
+    // The print tool prints the list as shown. Handlers attached by Bind are found before those of
+    // the event tables, so the base's printing by an engine command is not reached.
+    Bind(
+        wxEVT_TOOL,
+        [this](wxCommandEvent&)
+        {
+            ShowPrintout(this, SZK_LOCAL::BuildListPage(list->GetModel(), GetTitle()),
+                         SZK_LOCAL::kA4Portrait, 1);
+        },
+        ListToolPrint);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        { event.Enable(IsPrintoutViewerAvailable() && list->GetItemCount() > 0); },
+        ListToolPrint);
 }
 
 // Compares the column by its alias but reads the fields by their original names, as NAZWISKO1 is
@@ -85,10 +155,12 @@
     toolbar->ShowAddTool(false, _("Dodaj"));
     toolbar->ShowEditTool(false, _("Edytuj"));
     toolbar->ShowPreviewTool(true);
+    toolbar->ShowPrintTool(true);
     // The names after the colons are the ones used by SetColumns, the widths, the captions and
     // FormatPromotionPerson, so a renamed alias has to be changed in all of them.
     list->SetColumnAliases("USER_NAME:WPISAL,NAZWISKO1:SLUCHACZ,SCIEZKA:GRUPA,NAZWISKO2:PRZYPROWADZAJACY");
     list->SetColumns("DATA_WPISU,WPISAL,SLUCHACZ,GRUPA,PRZYPROWADZAJACY");
+    // The printed list shares out the page in the same proportions.
     list->SetColumnWidths("DATA_WPISU:100,WPISAL:100,SLUCHACZ:200,GRUPA:400,PRZYPROWADZAJACY:200");
     list->SetColumnCaptions(_(L"DATA_WPISU:Data wpisu,WPISAL:Wpisał,SLUCHACZ:Słuchacz,GRUPA:Grupa,"
                               L"PRZYPROWADZAJACY:Przyprowadzający"));
@@ -109,6 +181,8 @@
     return false;
 }
 
+// Prints the document of the chosen contract; the list itself is printed by the print tool, whose
+// handler is bound in the constructor.
 void TFAkcjaPromLista::View()
 {
     if (!RequireRow())
